The round-trip half of the plain framing's fuzz target covers only the simplest life of a writer: one writer takes every operation and is finished once with one fixed header. Copying a writer, moving its tail to another writer and back, and finishing it again for another recipient are not exercised, although a slip there gives a frame with wrong operations or a wrong checksum. Extend the round trip to cover these cases. It should also check that a finished writer refuses further operations and that the codec counts no held bytes once its writers are gone. Existing checks must stay.

The odd-m half of this target builds a plain writer, feeds it operations cut from the input, finishes it once and compares the decoded frame with the expected string. The checkpoint argument to write already varies, because it comes from the top bit of each operation's first byte. However, nothing in round_trip reads the effect of that bit. The fuzzer therefore chooses checkpoints whose position no check depends on.

MsgWriter promises more than write and finish. clone gives a writer with its own copy of everything, and moveTailFrom takes what another writer wrote since its last checkpoint. A finished writer can be finished again with another header, which rewrites only the head and the checksum. The checksum is a 16-bit sum over all decoded bytes, so both a moved tail and a new header have to be accounted for in it. That bookkeeping is probably where a mistake would hide, and a round trip that finishes one writer once cannot reveal it.

The useful property is the same in every case: a writer's frame, with a given header, decodes to that header followed by the operations the writer should hold. I therefore split the existing body rather than write parallel checks. write_operations keeps the loop that cuts the input, and it returns the operations without a header. check_frame keeps the finish, the text check and the two decode passes, and it takes the header and the operations as arguments. round_trip then only decides which writer should hold what.

To know where a tail begins, write_operations records the length of the expected text after each operation written with a checkpoint. That position, kept, starts at 0, so without any checkpoint the whole row is the tail. This follows the contract that the checkpointed operation ends what tail() leaves behind. I compare through decoded frames and not through the bytes tail() returns, because those bytes are described only as they lie in the buffer, and the target should not depend on that layout.

The order of steps matters. The copy is taken before the tail moves, so it must still decode to the full row after the source has lost its end, which also shows that the two share no buffer. A new writer, rest, then takes the tail. When size is even, the tail goes back again, which relies on the receiver's checkpoint standing where the moved tail begins. It also covers a move to a writer that may already hold operations, without making any writer longer than the input alone would. Writing the input into the receiver first would also cover that, but it would double the content and eat into the margin below kMax.

Take the three bytes 0x80, 0x01, 0x41 after m. The first byte gives 'E' with no data and a checkpoint, and the second gives 'V' with the one data byte 'A' and no checkpoint. The operations are therefore "E?VA?". The present code finishes one writer and expects the header plus those five characters, 69 bytes in all. Under the new code kept is 2 and size is 3, so w must decode to the header and "E?", rest to the header and "VA?", and copy to the header and the full row.

Adding a fourth byte 0x00 appends "S?" and makes size 4. The tail "VA?S?" then moves to rest and back, so w must again hold "E?VA?S?" and rest must decode to the header alone. Empty rows also arise when the last operation carries a checkpoint, because the tail is then empty, and when no operation carries one, because w then keeps nothing if the tail stays away. Both cases are ordinary frames with no operations, so I give them no special path.

For repeated finishing I use two headers. With run equal to 1, the formula gives exactly today's header, which has no equal neighbours. With run equal to 16, it gives sixteen each of '0', '7', 'E' and '5'. The plain framing counts runs with '&', so the second head should have a different encoded length from the first, and the frame probably starts at another place in the buffer. A second header without runs would test the checksum but not that shift. Between the two finishes, check_frame tries to write one more operation and expects the documented 1, so the second finish also shows that the refused write left nothing behind.

Six frames per input instead of one would make the present output buffer of 1u << 18 bytes, allocated in each pass, a noticeable cost. I size it as the expected length plus 64, which leaves ample room for the four checksum characters that are decoded as well. In the first example that is 133 bytes. It has a second benefit, since a decoder that writes far past its data meets the end of the block much sooner in a sanitizer build.

Finally, all three writers are deleted before the codec, and heldBytes must then be 0, since a writer's destructor takes its buffer off the count. That catches a clone or a move that counts bytes wrongly even when the frames are right. The text check, the exact comparison and the line-broken pass remain, with the same line width of 1 + (size % 70), and now apply to every frame. The comment at the top needs to describe the wider round trip, while the entry and the meaning of its first byte stay unchanged, so existing inputs keep their use.

@@ -6,7 +6,10 @@
 //   maximum minus the checksum, and the first 64 are hexadecimal digits.
 // - m odd: the bytes are the data of operations written by a plain writer
 //   (cut where a byte says); the frame must be text and decode to the
-//   header and the operations exactly, also when broken into lines.
+//   header and the operations exactly, also when broken into lines. The
+//   same holds for a copy of the writer, for a second writer that takes the
+//   first one's tail (and gives it back when the size is even), and for each
+//   of them finished again with another header.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +40,13 @@
     }
 }
 
-void round_trip(const uint8_t* data, size_t size) {
-    constexpr uint32_t kMax = 1u << 18;  // well above what an input makes
-    MsgCodec* codec = MsgCodec::createPlain(kMax, kMax);
-    MsgWriter* w = codec->begin();
-    std::string expected(MSG_HEADER_SIZE, '0');
-    for (size_t i = 0; i < MSG_HEADER_SIZE; ++i) expected[i] = "0123456789ABCDEF"[(i * 7) % 16];
-    const std::string header = expected;
+constexpr uint32_t kMax = 1u << 18;  // well above what an input makes
+
+// Writes the input's operations and returns them as they must decode; `kept`
+// is the length up to the last checkpoint, which the tail leaves behind.
+std::string write_operations(MsgWriter* w, const uint8_t* data, size_t size, size_t* kept) {
+    std::string expected;
+    *kept = 0;
     size_t at = 0;
     while (at < size) {
         const size_t n = data[at] % 64;
@@ -53,8 +56,16 @@
         expected += letter;
         expected.append(reinterpret_cast<const char*>(data + at + 1), take);
         expected += '?';
+        if ((data[at] & 0x80) != 0) *kept = expected.size();
         at += 1 + take;
     }
+    return expected;
+}
+
+// The writer's frame with this header must be text and decode to the header
+// and these operations, as it is and broken into lines of `width` bytes.
+void check_frame(MsgWriter* w, const std::string& header, const std::string& operations, size_t width) {
+    const std::string expected = header + operations;
     const uint8_t* frame = nullptr;
     size_t length = 0;
     if (w->finish(header.data(), &frame, &length) != 0) fail();
@@ -62,8 +73,10 @@
     for (unsigned char c : text) {
         if (c < '!' || c > 0x7F) fail();
     }
+    // A finished writer takes no more operations.
+    if (!w->finished() || w->write('S', header.data(), 1, false) != 1) fail();
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<uint8_t> out(kMax);
+        std::vector<uint8_t> out(expected.size() + 64);  // the checksum is decoded too
         size_t decoded = 0;
         if (MsgPlainDecode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data(), out.size(),
                            &decoded) != 0) {
@@ -72,10 +85,38 @@
         if (std::string(reinterpret_cast<char*>(out.data()), decoded) != expected) fail();
         // A transport's line breaks change nothing.
         std::string lines;
-        for (size_t i = 0; i < text.size(); i += 1 + (size % 70)) lines += text.substr(i, 1 + (size % 70)) + "\r\n";
+        for (size_t i = 0; i < text.size(); i += width) lines += text.substr(i, width) + "\r\n";
         text = lines;
     }
+}
+
+void round_trip(const uint8_t* data, size_t size) {
+    MsgCodec* codec = MsgCodec::createPlain(kMax, kMax);
+    MsgWriter* w = codec->begin();
+    size_t kept = 0;
+    const std::string operations = write_operations(w, data, size, &kept);
+    // The copy keeps every operation whatever happens to the first writer.
+    MsgWriter* copy = w->clone();
+    MsgWriter* rest = codec->begin();
+    if (rest->moveTailFrom(w) != 0) fail();
+    if (size % 2 == 0) {
+        // All that was moved is the other writer's tail: it can go back.
+        if (w->moveTailFrom(rest) != 0) fail();
+        kept = operations.size();
+    }
+    // A header without runs, then one of long runs, which maps to less text.
+    for (size_t run : {1u, 16u}) {
+        std::string header(MSG_HEADER_SIZE, '0');
+        for (size_t i = 0; i < MSG_HEADER_SIZE; ++i) header[i] = "0123456789ABCDEF"[(i / run * 7) % 16];
+        const size_t width = 1 + (size % 70);
+        check_frame(w, header, operations.substr(0, kept), width);
+        check_frame(rest, header, operations.substr(kept), width);
+        check_frame(copy, header, operations, width);
+    }
+    delete copy;
+    delete rest;
     delete w;
+    if (codec->heldBytes() != 0) fail();
     delete codec;
 }
 
